The start window tests reach a year group by picking its list row or not at all. The window must also show a year group and half-year that were made current elsewhere, for example by the menu command, and these tests do not check that. We want coverage that such a year group appears with its row, fields, half-year and File menu text while the current context stays as it is. It should also cover the half-year buttons and saving afterwards, and showing the current group again after a refill of the list. Otherwise a silent switch to the month's half-year would go unnoticed here.

The window has a second way to display a year group besides a click in the list. `showCurrentYearGroup()` is declared for the case that the year group and half-year were made current elsewhere. Its contract is precise: the row, the fields and the half-year are shown, the File menu names the year group, and the handlers of the list and the half-year do not run. The file's opening comment calls choosing a list row the centre, and the refill test ends with `selCount()` at 0 and the context intact, without asking whether the window can show that context again.

The half-year is where the two ways differ. Choosing a row takes the half-year from today's date, and the school fixture fixes today at 15 March 2017, so a choice of 10b always gives half-year 2 and the key "2015-2". A year group made current elsewhere may carry half-year 1. If the display ran the list's handler by accident, the user's half-year 1 would turn into 2, and with it the key under which courses are looked up. I therefore use half-year 1 in the main cases, because with half-year 2 both behaviours would look the same.

The first question is how to bring about the state "current, but not shown". Calling `g::selectYearGroup` directly looks simplest, but it sets only `Jhrg`, `Jahr`, `Hj`, `stufe` and `Schuljahr`. The context also holds the subject lists of the year group, and the real menu command probably loads them too. A test with a half-filled context would depend on whether the display reads those lists from the globals or from the database, which is not its business.

So I let the program load the context itself: a first window chooses the row, that window is deleted, `g::selectHalfYear` sets the wanted half-year, and a fresh window opens. I delete the window rather than close it, because a closed window stays around until its deferred deletion is delivered, and this setup has no need of that. The fresh window must start with no row selected and "ID" as its number. I assert both before the display is asked for, since otherwise the field checks could pass on leftovers.

For 10b with half-year 1 the values are easy to follow. The choice in the first window leaves `g::stufe` at "2015-2", and `g::selectHalfYear(1)` turns it into "2015-1". After `showCurrentYearGroup()` I expect the name "10b", the start year "2015", the number "2", the elective list "Bio,Che", the support list "Eng", `sem1` checked and `sem2` not. The menu must read "Jahrgang 10b (2015-1. Hj)", and the globals must still hold half-year 1. A handler that ran by mistake would show up in the button, the menu text and the key alike.

Showing without handlers has an opposite risk: the handlers could stay silent afterwards. The same test therefore clicks `sem2` at the end and expects `g::stufe` to become "2015-2" and the menu to follow. That is what a user does next, and it proves that the half-year button still works on the group that was only shown.

The refill test already has the other natural starting point. After `JgListUpdate1()` the list has three rows, none selected, while `g::Jhrg` is still "9a". Today the test stops there. Asking for the display at this point should select the row of 9a again and leave `g::stufe` at "2016-2". I compare the row by its name and not by its index, because the added 8c may move the rows. The earlier checks stay in front of this step, so the dropped selection is still pinned.

Saving deserves a case of its own because it writes to the database. A wrong or missing number in the window would send the typed list to the wrong year group or nowhere. With 10b shown and "Bio,Che,Kun" typed into `Ng1`, row 2 must hold the new list and row 1 must keep "Deu,Mat,Eng". Kun is only added and no course exists in this test, so no refusal is due and the messages must stay empty. I also check that 10b is still the selected row, but I leave out the half-year after the save, since that belongs to the reload and not to this subject.

Two small helpers in the fixture keep the tests readable. One makes a year group current behind the window's back; the other gives the name of the selected row. The latter answers an empty string when `listIndex()` is -1, so a missing selection fails as a plain mismatch of names and does not rest on what `cell` does with a negative row.

I leave the enabled state of the group buttons out of these cases, because the contract of `showCurrentYearGroup()` speaks of the row, the fields, the half-year and the menu only. The opening comment gains a sentence on the second way, since it describes what the file covers. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the real start window as a user would and checks what it shows, what it leaves in the
  * globals, the file menu and the database, and which windows its buttons open. Choosing a list row
  * is the centre: it fills the fields, makes the year group current and enables the group buttons,
- * whose clicks then set the working area and call the opener of their target. The tests replace
+ * whose clicks then set the working area and call the opener of their target. A year group made
+ * current elsewhere is only shown, without the handlers of a choice. The tests replace
  * these openers with recorders before the window is built. Window, menu and openers outlive a
  * single test unless TearDown clears them.
  */
@@ -111,6 +112,25 @@
         }
         // Leaves only this helper; the calling test goes on with the selection it had.
         FAIL() << "no row " << name.toStdString();
+    }
+
+    // The name in the selected list row; empty when no row is selected.
+    QString chosenRow() const
+    {
+        platform::ListBox *list = window->JgList();
+        const int row = list->listIndex();
+        return row < 0 ? QString() : list->cell(row, 1);
+    }
+
+    // Leaves a fresh window that shows nothing while the year group and half-year are current. A
+    // first window loads the context, so that it is complete, subject lists included.
+    void makeCurrentElsewhere(const QString &name, int halfYear)
+    {
+        open();
+        choose(name);
+        delete window.data();
+        g::selectHalfYear(halfYear);
+        open();
     }
 
     // The eight buttons of each of the two areas, 16 in all. KurseEinr(3) is left out because it
@@ -288,6 +308,35 @@
     EXPECT_EQ(fileMenuText(), "Jahrgang 10b (2015-2. Hj)");
 }
 
+// Half-year 1 is not the one of the month, so a list handler that ran while the year group is
+// shown would give itself away by switching to 2.
+TEST_F(StartWindowTest, AYearGroupMadeCurrentElsewhereIsShownWithItsHalfYear)
+{
+    makeCurrentElsewhere(QStringLiteral("10b"), 1);
+    ASSERT_EQ(window->JgList()->selCount(), 0);
+    ASSERT_EQ(window->JgNummer()->text(), "ID");
+
+    window->showCurrentYearGroup();
+
+    EXPECT_EQ(chosenRow(), "10b");
+    EXPECT_EQ(window->JgBezeichnung()->text(), "10b");
+    EXPECT_EQ(window->JgBegin()->text(), "2015");
+    EXPECT_EQ(window->JgNummer()->text(), "2");
+    EXPECT_EQ(window->Ng1()->toPlainText(), "Bio,Che");
+    EXPECT_EQ(window->Foe1()->toPlainText(), "Eng");
+    EXPECT_TRUE(window->sem1()->isChecked());
+    EXPECT_FALSE(window->sem2()->isChecked());
+    EXPECT_EQ(fileMenuText(), "Jahrgang 10b (2015-1. Hj)");
+    EXPECT_EQ(g::Jhrg, "10b");
+    EXPECT_EQ(g::Hj, 1);
+    EXPECT_EQ(g::stufe, "2015-1");
+
+    // The handlers are silent only while the year group is being shown.
+    window->sem2()->click();
+    EXPECT_EQ(g::stufe, "2015-2");
+    EXPECT_EQ(fileMenuText(), "Jahrgang 10b (2015-2. Hj)");
+}
+
 TEST_F(StartWindowTest, ClearedSelectionLeavesNoYearGroupCurrent)
 {
     recordOpenedWindows();
@@ -352,6 +401,11 @@
     // stay current.
     EXPECT_EQ(window->JgList()->selCount(), 0);
     EXPECT_EQ(g::Jhrg, "9a");
+    EXPECT_EQ(g::stufe, "2016-2");
+
+    // Its row can be brought back by name, wherever the new year group has moved it.
+    window->showCurrentYearGroup();
+    EXPECT_EQ(chosenRow(), "9a");
     EXPECT_EQ(g::stufe, "2016-2");
 }
 
@@ -573,6 +627,21 @@
     EXPECT_EQ(g::FachreiheNgK, QStringList({"Deu", "Mat", "Eng"}));
 }
 
+// A year group that was only shown, not chosen in the list, is saved under its own number.
+TEST_F(StartWindowTest, SavingAYearGroupMadeCurrentElsewhereWritesItsRow)
+{
+    makeCurrentElsewhere(QStringLiteral("10b"), 1);
+    window->showCurrentYearGroup();
+    window->Ng1()->setPlainText(QStringLiteral("Bio,Che,Kun"));
+
+    window->FaecherSpeichern_Action(window->FaecherSpeichern());
+
+    EXPECT_EQ(stored(2, QStringLiteral("JahrgFaecherN")), "Bio,Che,Kun");
+    EXPECT_EQ(stored(1, QStringLiteral("JahrgFaecherN")), "Deu,Mat,Eng");
+    EXPECT_EQ(chosenRow(), "10b");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 // Without a chosen year group there is no number to save under, so the typed text reaches neither
 // row.
 TEST_F(StartWindowTest, SavingBeforeAnyChoiceDoesNothing)
